The picture tests say little about what happens just past the picture's edges. No drag leaves it by the top or left side, so positions below zero go unchecked, and no press leaves the picture and comes back before the release. Nor does any test write pixels outside the image, where they must neither appear on screen nor cause a repaint. Cover these cases: a held button reports negative positions without a click, a release back inside gives a click, and stray pixels just past the four edges leave both the shown picture and the paint count unchanged.

The picture has two kinds of edge that matter here. A drag can cross the edge of the widget, and a drawing call can aim at a pixel beyond the edge of the image. In both cases the form model promises definite behaviour: mouse events keep coming while a button is held, with positions beyond the edges, and a write outside a surface does nothing. The tests I am extending stay mostly on the safe side of those edges, so a fault there could go unnoticed.

For the mouse, the checks just before the double-click test compare clicks at (20, 20), which is well inside the image. A drag beyond the lower right corner is probably exercised earlier in that same test, but positions above and to the left of the picture are a separate matter. They are negative, and a backend that clamped them to zero or lost the sign would still report large positive positions correctly. I want a press at (5, 6) dragged to (-5, -4) to give "down 1 5,6", "move 1 -5,-4" and "up 1 -5,-4", with no "click" after them.

The opposite case is a press that leaves the picture and returns. A click is defined as down and up inside, so where the pointer travels in between should not matter. Pressing at (30, 20), moving out to (120, 90), moving back and releasing at (30, 20) should therefore record the down, both moves, the up and then "click". A backend that forgets the press as soon as the pointer leaves would fail this sequence, although an ordinary click would still work.

For pixels, the danger is the row-major layout. The image is 50 by 40, so if the bounds check went missing, a write to (50, 0) would land at index 50, which is pixel (0, 1). A write to (-1, 1) would land at index 49, which is pixel (49, 0). With the border those show at (1, 2) and (50, 1) in the widget. The present lines look at widget pixels (50, 40) and (2, 2), and neither would notice such a stray green dot.

I therefore compare the whole grabbed widget before and after the stray writes instead of probing a few more pixels. That comparison covers the border as well, and it does not need to know the border's colour. The first grab is taken after the red and blue pixels have been checked, so both grabs hold the same valid content and any difference can only come from the writes outside. A fresh grab is better than reusing shot, because both sides are then produced in the same way.

The repaint test needs its own version of this case. Surface::SetPixel touches the surface's version only when the pixel lies inside, and the backend uses that version to decide whether a refresh has anything to show. Today the test refreshes twice without a change and expects counter.paints to be 0, then sets pixel (3, 3) and expects a paint. After the stray writes and another Refresh the count should still be 0. If the version were raised for an ignored write, the count would become 1 and the test would fail. The new check sits before the valid write, so the later expectation of exactly one paint keeps its meaning.

Both pixel tests need the same four positions, one past each edge, so I put them in a fixture helper, SetPixelsOutsideImage, beside InWindow. It takes the right and bottom limits from ScaleWidth and ScaleHeight, so the points stay just outside if the picture's size in the fixture ever changes. The mouse cases can use InWindow as it is, since it only adds an offset and accepts negative inner points.

The drags get a test of their own, so that a failure names the behaviour directly. Each sequence first moves the pointer to the place of the press and clears form.mouse, because the pointer's arrival may itself record a move. The two presses are also far enough apart that they should not be taken for a double click. Nothing in the backend has to change, because these checks pin down behaviour that the form model already promises.

@@ -96,6 +96,15 @@
         // widget's own place in the window.
         return w.WidgetOf(form.pic)->mapTo(&w, inner + QPoint(form.pic.BorderWidth(), form.pic.BorderWidth()));
     }
+    // Writes one pixel just past each edge of the picture's image, where a write must do nothing.
+    // Without a bounds check two of them would wrap to another row of the 50 by 40 image: (50, 0)
+    // to (0, 1) and (-1, 1) to (49, 0).
+    void SetPixelsOutsideImage(Colour c) {
+        const int32_t right = form.pic.ScaleWidth();
+        const int32_t bottom = form.pic.ScaleHeight();
+        for (QPoint p : {QPoint(-1, 1), QPoint(right, 0), QPoint(0, -1), QPoint(0, bottom)})
+            form.pic.Image.SetPixel(p.x(), p.y(), c);
+    }
 };
 
 }  // namespace
@@ -149,6 +158,27 @@
     // The right button gives a press and a release as button 2 but no click; only the left one
     // ends in "click".
     EXPECT_EQ(form.mouse, (std::vector<std::string>{"down 2 20,20", "up 2 20,20", "down 1 20,20", "up 1 20,20", "click"}));
+}
+
+TEST_F(QtBackendTest, DragPastTheTopLeftCornerIsNegativeAndAReturnInsideStillClicks) {
+    FormWindow& w = ShownWindow();
+    QWindow* window = w.windowHandle();
+    QTest::mouseMove(window, InWindow(w, QPoint(5, 6)));
+    form.mouse.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(w, QPoint(5, 6)));
+    // Above and to the left of the image the positions go below zero; they are not held at 0.
+    QTest::mouseMove(window, InWindow(w, QPoint(-5, -4)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(w, QPoint(-5, -4)));
+    EXPECT_EQ(form.mouse, (std::vector<std::string>{"down 1 5,6", "move 1 -5,-4", "up 1 -5,-4"}));
+
+    QTest::mouseMove(window, InWindow(w, QPoint(30, 20)));
+    form.mouse.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(w, QPoint(30, 20)));
+    QTest::mouseMove(window, InWindow(w, QPoint(120, 90)));
+    QTest::mouseMove(window, InWindow(w, QPoint(30, 20)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(w, QPoint(30, 20)));
+    // Only the places of the press and the release decide about the click, not the way between.
+    EXPECT_EQ(form.mouse, (std::vector<std::string>{"down 1 30,20", "move 1 120,90", "move 1 30,20", "up 1 30,20", "click"}));
 }
 
 TEST_F(QtBackendTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
@@ -216,6 +246,12 @@
     // The neighbour of the red pixel keeps the black background, so the red was neither smeared
     // nor enlarged.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 0));
+
+    // Pixels past the edges show nowhere, neither in another row nor on the border.
+    const QImage before = w.WidgetOf(form.pic)->grab().toImage();
+    SetPixelsOutsideImage(RGB(0, 255, 0));
+    form.pic.Refresh();
+    EXPECT_EQ(w.WidgetOf(form.pic)->grab().toImage(), before);
 }
 
 namespace {
@@ -237,6 +273,10 @@
     PaintCounter counter;
     widget->installEventFilter(&counter);
     form.pic.Refresh();
+    form.pic.Refresh();
+    EXPECT_EQ(counter.paints, 0);
+    // Writes that miss the image change nothing, so they give no reason to paint either.
+    SetPixelsOutsideImage(RGB(0, 255, 0));
     form.pic.Refresh();
     EXPECT_EQ(counter.paints, 0);
     form.pic.Image.SetPixel(3, 3, RGB(0, 255, 0));
